The finishing command tests always put the light and the moving spray's point inside the picture. They never check that a point placed beside the picture reaches the effect as it is, or that "from a point" with no click sprays from (0, 0). They also don't check that a placed point is ignored once another direction is chosen. Cancel is only tried on untouched dialogs, which says little about discarding a user's changes. Please cover these situations, and let a failing moving spray case say which direction it was, since all six share one label today.

The light dialog and the moving spray dialog both hold a point that a click places, and both leave it unclamped. The spray's point is (0, 0) until a click sets it. These are the states where a command can go wrong without anyone noticing, and the present cases stay in the comfortable middle. The cross laser is placed at (30, 5), and the one spray case that reads its point uses (12, 20), so a command that clamped the point to the picture would still pass.

The Direction helper hides a second gap. It takes cx and cy with defaults of 0 and always assigns them to CenterX and CenterY. A case with direction 5 and default arguments would therefore write (0, 0) itself and prove nothing about where the dialog starts. The other five directions run with the point at (0, 0), which is also the dialog's own start. So no case covers a user who places a point and then picks another direction.

I split the helper by intent. Direction(index) only changes the selection in list 1214 and leaves the centre alone. PlacePoint(cx, cy, index) selects "from a point", sets the centre as a click would, and then selects the final direction, which is kSprayMoveFromPoint unless the case asks for another. That is the order a user goes through. Making the coordinates of Direction optional would also work, but each call would then be harder to read, and the order of selection and placement would stay the wrong way round for a leftover point.

The leftover point matters most for direction 4. Today the test calls Direction(4, 0, 0) and expects SprayMoveFromCenter(14). With the new cases it runs once with the centre untouched and once with (12, 20) placed first, and both runs must give SprayMoveFromCenter(14). A command that used the stored point for that direction would spray from (12, 20) and most likely fail the second run. The four straight directions get the same pair of runs, because their members take only the radius and have no use for a point.

For the unplaced point, Direction(kSprayMoveFromPoint) runs against SprayMoveFromPoint(14, 0, 0). The existing case with (12, 20) stays next to it. If the dialog began to start at the picture's centre instead, the present cases would not notice, while this one would compare the result with a spray from the corner and should fail.

For points beside the picture I use small offsets. The ball goes to (-4, 32), which is left of column 0 and above row 28, the top row when kH is 29. The cross laser goes to (-5, 5), outside by column only, and the spray point goes to (-6, 33). Clamped, the ball would land at (0, 28), and AddLightBall would then probably give different bytes from the direct call with (-4, 32). The shared run check also requires the picture to change, so I keep the points close: with a spread of 30 the ball's light should still reach the picture, and the laser's row 5 lies inside it. The members have to cope with such coordinates anyway, because a real click can supply them.

I add these situations as rows in Cases() instead of writing a separate test. Each row then gets the checks that the other rows get: the dialog's mode and template, the caption, the progress total of 2 * kH, and undo and redo of a second run. A point outside the picture has no reason to change the total, so the same figure applies.

The labels need attention too. Every moving spray case is called "moving spray" with the id 32996, so a failure in one of the six does not say which. Each now carries its direction, and the leftover runs add a suffix to it. That suffix is joined at run time, so Case::name becomes a std::string. A const char* into a temporary would dangle, and the string literals in the other rows convert without change.

Cancel is the last gap. The current loop opens each of the four dialogs and cancels it with its start values, which shows that the command stops but not that the user's changes are dropped. I keep that loop and add a second one over Cases() that sets sliders and prepare before cancelling. The fixture applies both before it presses the button, so the dialog really has been changed. The ball, for example, is cancelled with its sliders at 3 and 30 and its light at (9, 22), and the picture must still be the one it started with, with no recorded state. Both fixture members are reset afterwards, as the first test does.

The cost is a few more runs on a very small picture. All the expected bytes still come from calling the member directly with the intended arguments, so the new cases fix no pixel values of their own. What they pin down is which arguments the commands pass on, and that a changed dialog can be abandoned without trace.

@@ -1,6 +1,7 @@
 // The light sources, the moving spray and Japanese paper through the frame: the
 // dialog's values reach the members as the commands pass them, each run is one
-// undoable state with its caption and progress total, and Cancel does nothing.
+// undoable state with its caption and progress total, and Cancel does nothing, whether
+// the dialog was changed or not.
 #include <QComboBox>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 constexpr int kH = 29;
 
 struct Case {
-    const char* name;
+    std::string name;
     int id;
     int templateId;
     int mode;
@@ -47,12 +48,20 @@
     };
 }
 
-std::function<void(TemplateDialog&)> Direction(int index, int cx = 0, int cy = 0) {
+// The direction chosen and nothing else: the centre stays where the dialog starts it.
+std::function<void(TemplateDialog&)> Direction(int index) {
+    return [index](TemplateDialog& d) { d.control<QComboBox>(1214)->setCurrentIndex(index); };
+}
+
+// The centre placed as a click under "from a point" would, then direction `index` chosen.
+std::function<void(TemplateDialog&)> PlacePoint(int cx, int cy, int index = kSprayMoveFromPoint) {
     return [=](TemplateDialog& d) {
-        d.control<QComboBox>(1214)->setCurrentIndex(index);
+        auto* directions = d.control<QComboBox>(1214);
+        directions->setCurrentIndex(kSprayMoveFromPoint);
         auto& move = dynamic_cast<CSprayMoveDlg&>(d);
         move.CenterX = cx;
         move.CenterY = cy;
+        directions->setCurrentIndex(index);
     };
 }
 
@@ -63,6 +72,12 @@
         {"cross laser", 32910, 174, 1, "光源を追加（クロスレーザー）", "光源を追加|クロスレーザー",
          {{1066, 2}, {1067, 45}}, PlaceLight(30, 5),
          [](ZOvUrize& im) { im.AddLightCrossLaser(30, 5, 45, 2, 10, 200, 250); }, 2 * kH},
+        // A light placed beside the picture is not clamped to it.
+        {"ball beside the picture", 32909, 174, 0, "光源を追加（球体）", "光源を追加|球体", {{1066, 3}, {1067, 30}},
+         PlaceLight(-4, 32), [](ZOvUrize& im) { im.AddLightBall(-4, 32, 30, 3, 240, 120, 30); }, 2 * kH},
+        {"cross laser beside the picture", 32910, 174, 1, "光源を追加（クロスレーザー）",
+         "光源を追加|クロスレーザー", {{1066, 2}, {1067, 45}}, PlaceLight(-5, 5),
+         [](ZOvUrize& im) { im.AddLightCrossLaser(-5, 5, 45, 2, 10, 200, 250); }, 2 * kH},
         // The radius moved to 2 puts the rank on 12, the median of 25.
         {"washi", 32936, 181, 0, "和紙", "アート|和紙", {{1066, 2}, {1068, 3}}, {},
          [](ZOvUrize& im) {
@@ -72,16 +87,27 @@
          },
          (2 + 5) * kH},
     };
-    const auto move = [](int direction, std::function<void(ZOvUrize&)> member, int cx = 0, int cy = 0) {
-        return Case{"moving spray",       32996, 191, 0, "スプレー（移動）", "スプレー|移動", {{1066, 14}},
-                    Direction(direction, cx, cy), std::move(member), 2 * kH};
+    const auto move = [&cases](const std::string& name, std::function<void(TemplateDialog&)> prepare,
+                               std::function<void(ZOvUrize&)> member) {
+        cases.push_back(Case{name, 32996, 191, 0, "スプレー（移動）", "スプレー|移動", {{1066, 14}},
+                             std::move(prepare), std::move(member), 2 * kH});
     };
-    cases.push_back(move(0, [](ZOvUrize& im) { im.SprayMoveRightToLeft(14); }));
-    cases.push_back(move(1, [](ZOvUrize& im) { im.SprayMoveLeftToRight(14); }));
-    cases.push_back(move(2, [](ZOvUrize& im) { im.SprayMoveTopToBottom(14); }));
-    cases.push_back(move(3, [](ZOvUrize& im) { im.SprayMoveBottomToTop(14); }));
-    cases.push_back(move(4, [](ZOvUrize& im) { im.SprayMoveFromCenter(14); }));
-    cases.push_back(move(5, [](ZOvUrize& im) { im.SprayMoveFromPoint(14, 12, 20); }, 12, 20));
+    // These directions have no use for a point, so one placed before the choice changes nothing.
+    const auto moveIgnoringPoint = [&move](const std::string& name, int direction,
+                                           const std::function<void(ZOvUrize&)>& member) {
+        move(name, Direction(direction), member);
+        move(name + ", a point left over", PlacePoint(12, 20, direction), member);
+    };
+    moveIgnoringPoint("spray right to left", 0, [](ZOvUrize& im) { im.SprayMoveRightToLeft(14); });
+    moveIgnoringPoint("spray left to right", 1, [](ZOvUrize& im) { im.SprayMoveLeftToRight(14); });
+    moveIgnoringPoint("spray top to bottom", 2, [](ZOvUrize& im) { im.SprayMoveTopToBottom(14); });
+    moveIgnoringPoint("spray bottom to top", 3, [](ZOvUrize& im) { im.SprayMoveBottomToTop(14); });
+    moveIgnoringPoint("spray from the centre", 4, [](ZOvUrize& im) { im.SprayMoveFromCenter(14); });
+    move("spray from a point", PlacePoint(12, 20), [](ZOvUrize& im) { im.SprayMoveFromPoint(14, 12, 20); });
+    move("spray from a point beside the picture", PlacePoint(-6, 33),
+         [](ZOvUrize& im) { im.SprayMoveFromPoint(14, -6, 33); });
+    move("spray from a point never placed", Direction(kSprayMoveFromPoint),
+         [](ZOvUrize& im) { im.SprayMoveFromPoint(14, 0, 0); });
     return cases;
 }
 
@@ -151,4 +177,13 @@
         SCOPED_TRACE(id);
         ExpectCancelChangesNothing(id, kW, kH);
     }
+    // The same with the sliders moved and the point placed before Cancel.
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name + ", changed");
+        sliders = c.sliders;
+        prepare = c.prepare;
+        ExpectCancelChangesNothing(c.id, kW, kH);
+    }
+    sliders.clear();
+    prepare = {};
 }
